The settings screen's tests check that a dragged volume slider is heard, but they do not check what a drag costs while the value stays the same. If the game sent the music's volume again in every frame of a held drag, the screen would look and sound right and the tests would still pass. That path runs in each frame the pointer or finger is down, so it should stay cheap. Please cover an untouched screen, a knob held still, moved off the track's line or held past its right end, key steps at full volume, and the second Reduced_Motion click.

A slider drag is the busiest path on this screen, because it is worked on in each frame between the press and the release. The cheap behaviour is that only a changed value reaches the audio device. `Slider::set_value` is documented to run `on_changed` only when the value changed, so the program should already behave this way. What is missing is a test that notices if it stops doing so.

The present checks look at results, not at the number of calls. `last_volume_of` returns the most recent volume, and a repeated call with the same volume gives the same answer. `plays_of` counts only events of kind `play`, so a flood of `volume` events passes through it unseen. The recording device keeps both kinds, so the information is there and only has to be counted.

Take a press at 0.5 along the music slider, held for ten more frames. Suppose the game called `set_volume` in each of those frames. The label would still read "50 %", the last volume would still be 0.05 and `plays_of` would still give 1, so checks of that kind would accept it. With a count of volume events taken after the press, the same game would be ten calls over the expected number and the test would fail.

I therefore want a small helper, `volume_changes`, beside `plays_of`, which counts the events of kind `volume`. A wall-clock measurement would be the other obvious choice, but it depends on the machine and would be unreliable for work this small. Counting calls is deterministic and names the waste directly. I also prefer it to comparing the size of the whole event list during a drag, because an unrelated sound would then fail a check that is about volumes.

The new case belongs to the `VolumeSlider` suite, so it runs once with the pointer and once with a finger. It first lets the open screen run ten frames untouched. Then it presses at 0.5 and requires the count to grow. That step matters: without it, the later checks for equal counts could pass simply because no volume event is ever recorded. It uses `open_settings_with_sounds` for the same reason, since the menu's music has to be playing for its volume to change.

After the press there are three ways for the value to stay. The pointer can rest with no new input, it can move vertically while its x stays the same, or it can be past the end of the track. For the vertical moves I keep the place at exactly 0.5 and vary only the height, by 20 and 60 pixels above the line and 30 below it. The value is then the same whatever the rounding does. A tiny horizontal move would instead rest on how this slider rounds, which I would rather leave out of this test.

For the end of the track, `at_slider` turns any place above 1 into an x that is 40 pixels beyond the widget. The first move there changes the value from 50 to 100, so it may send a volume, and I take the count only after it. Two further moves at other heights leave the value at 100 and must add nothing. The preferences file must not exist at that point either, because a save in the middle of a drag would be far more expensive than a call to the device. The release at 0.5 changes the value again and saves 50, and ten quiet frames after it must send no further volume.

The keys have the same weakness. In `VolumeSlidersMoveByKeys` the first "right" at full volume is mixed into a script with three steps that do move the knob, so the final state cannot tell whether that first step sent a volume or saved. I put three steps at the end in front of it, one of them with Shift, and check them alone: the count stays, no button sound plays and no file appears. The later expectation of `button_sounds + 3` still holds, because none of these extra steps moves the value.

The test of immediate changes already compares the whole event list around one `Reduced_Motion` click and expects `sounds + 1`. The second click, which switches the setting back, has no such check. Expecting `sounds + 2` after it confirms that this direction also sends just the button sound. The whole list is the right measure here, because the line above it already works that way.

I have not run any of this, so two assumptions still have to be checked when it is built. A finger or pointer with no script line in a frame should stay down, which is probably how the input state works. The menu should also start no volume fade of its own in the first ten frames. The opening comment of the tests should mention the new promise as well, limited to volumes and the audio device, since that is what is being pinned down.

@@ -1,5 +1,6 @@
 // The settings screen and the privacy notice, driven through the real menu: what the player
-// changes is saved in its own file at once and heard or seen at once; a damaged file loses nothing.
+// changes is saved in its own file at once and heard or seen at once; while a volume stays where it
+// was, the audio device is sent none; a damaged file loses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     std::size_t count = 0;
     for (const engine::AudioEvent& e : game.audio().events())
         count += e.kind == engine::AudioEvent::Kind::play && e.clip.find(clip) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// How many volume changes of playing clips have reached the audio device so far.
+std::size_t volume_changes(Game& game) {
+    std::size_t count = 0;
+    for (const engine::AudioEvent& e : game.audio().events())
+        count += e.kind == engine::AudioEvent::Kind::volume ? 1 : 0;
     return count;
 }
 
@@ -111,6 +120,49 @@
     EXPECT_EQ(preferences_on_disk(game)["Music_Volume"], 30);
 }
 
+// A drag is worked on in every frame the pointer is down, so a frame that leaves the value where
+// it was must stay cheap: no volume is sent and no file written, whether the pointer rests,
+// strays from the track's line or is past the track's end.
+TEST_P(VolumeSlider, SendsNoVolumeWhileTheValueStays) {
+    const bool touch = GetParam();
+    Game game{test::menu_setup()};
+    open_settings_with_sounds(game);
+    const std::string music = rows + "Music_Volume/Slider";
+    const std::size_t untouched = volume_changes(game);
+    game.step(10);
+    EXPECT_EQ(volume_changes(game), untouched) << "the open screen alone sends nothing";
+
+    game.script("1 " + at_slider(game, music, "down", touch, 0.5f));
+    game.step();
+    const std::size_t pressed = volume_changes(game);
+    ASSERT_GT(pressed, untouched) << "a value that changes is sent";
+    game.step(10);
+    EXPECT_EQ(volume_changes(game), pressed) << "held still";
+    game.script("1 " + at_slider(game, music, "move", touch, 0.5f, 20.0f) + "2 " +
+                at_slider(game, music, "move", touch, 0.5f, 60.0f) + "3 " +
+                at_slider(game, music, "move", touch, 0.5f, -30.0f));
+    game.step(3);
+    EXPECT_EQ(volume_changes(game), pressed) << "moved across the track only";
+    EXPECT_EQ(game.text_at(rows + "Music_Volume/Value"), "50 %");
+
+    game.script("1 " + at_slider(game, music, "move", touch, 2.0f));
+    game.step();
+    EXPECT_EQ(game.text_at(rows + "Music_Volume/Value"), "100 %");
+    const std::size_t at_end = volume_changes(game);
+    game.script("1 " + at_slider(game, music, "move", touch, 2.0f, 20.0f) + "2 " +
+                at_slider(game, music, "move", touch, 2.0f, 60.0f));
+    game.step(10);
+    EXPECT_EQ(volume_changes(game), at_end) << "held past the end";
+    EXPECT_FALSE(std::filesystem::exists(game.data.file("Player_Preferences.json")));
+
+    game.script("1 " + at_slider(game, music, "up", touch, 0.5f));
+    game.step(3);
+    EXPECT_EQ(preferences_on_disk(game)["Music_Volume"], 50);
+    const std::size_t released = volume_changes(game);
+    game.step(10);
+    EXPECT_EQ(volume_changes(game), released) << "let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, VolumeSlider, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "ByTouch" : "ByPointer"; });
 
@@ -124,6 +176,12 @@
     game.step(2);
     ASSERT_EQ(game.scene().widgets().focused(game.scene()), game.scene().find_path(music));
     const std::size_t button_sounds = plays_of(game, button_sound);
+    const std::size_t changes = volume_changes(game);
+    game.script("1 key right\n2 key right\n3 key shift+right\n");
+    game.step(4);
+    EXPECT_EQ(volume_changes(game), changes) << "a step at the end sends no volume";
+    EXPECT_EQ(plays_of(game, button_sound), button_sounds) << "nor a sound";
+    EXPECT_FALSE(std::filesystem::exists(game.data.file("Player_Preferences.json"))) << "and saves nothing";
     game.script("1 key right\n2 key left\n3 key left\n4 key shift+left\n");
     game.step(5);
     EXPECT_EQ(game.text_at(rows + "Music_Volume/Value"), "89 %") << "at full the first step stays";
@@ -161,6 +219,7 @@
     game.click(rows + "Reduced_Motion/Next");
     EXPECT_EQ(device.events().size(), sounds + 1) << "only the button sounds: the music goes on";
     game.click(rows + "Reduced_Motion/Next");
+    EXPECT_EQ(device.events().size(), sounds + 2) << "and the same on the way back";
 
     // system -> English -> Spanish: every text on the screen follows at once.
     game.click(rows + "Language/Next");
